When an expectation in the package checker's test `EachDamageIsNamed` fails, its text often does not explain why. Some expectations print only the two values, others only the checker's normal output. What the checker writes to its error output is dropped in `--book` runs, and conversion messages are not printed at all. A failed exit status should come with the arguments, status, both outputs and the conversion messages, and it should be clear which damaged package was being checked. Please also check that the two incomplete or wrong `--book` command lines produce the usage text.

The test runs the checker many times in one body, so the text of a failed expectation has to say which run went wrong and why. At present it often cannot. The `check` lambda declares a local `err`, passes it to `run_check` and returns only the exit status, so the error output is gone by the time an expectation fails. The expectations that add anything to their message add `out` alone.

That hurts most when the status is 2. The header of `run_check` says that a bad command line gives 2 and that the usage text goes to `err`, while summary lines go to `out`. If `check("SAMPLE")` returned 2 instead of 0, the present `<< out` would probably print an empty string, and the reader would see only that 2 is not 0. The one text that explains the failure sits in the discarded local.

The conversions have a similar gap. `convert` ignores the result of `convert_subbooks`, and rightly so, because that function always returns 0 and reports a failed subbook only through its messages. The `ScratchCwdTest` fixture captures the console in `console_`, so those messages never reach the terminal either. A conversion that gives up therefore shows itself here only as a list of faults about files that were never made, with the real reason held in memory and then lost.

The `faults` lambda adds a smaller puzzle. It checks the status of SAMPLE itself, with no message, and it is called for two different damaged packages. The reported line is the one inside the lambda both times, so that failure does not tell whether the compressed or the raw package was being checked.

My approach is to send each run in this test through one lambda, `run`, which clears both outputs, records the arguments and keeps the status. A second lambda, `shown`, builds the text from that state: arguments, exit status, output, error output and the conversion messages so far. The expectations then stream `shown()`. The order is safe for the same reason that `<< out` works today: the compared expression is evaluated first, and the message is only built when the comparison fails.

I considered just widening `check` to keep `err` and streaming `<< out << err` in each place. That would fix the status 2 case, but the command line would still be missing, each expectation would repeat the same pair, and the direct `run_check` calls in the middle of the test would stay as terse as they are. Giving every stage a `SCOPED_TRACE` in a block of its own would reindent most of the body. One trace inside `faults`, fed by an argument that says "compressed" or "raw", is enough, because the other expectations already fail on lines of their own.

Clearing both outputs before each run affects one existing comparison. Today the run on `MENU.DIC` and the run on `cut` and `missing` append to the same `out`, and a single comparison covers three summary lines. With `run`, each call leaves only its own text, so I compare the `MENU.DIC` line after the first call and the two FAULT lines after the second. The same three lines are still required word for word, and now each must also come from the right run. `err` must be empty after each of the two.

The same clearing makes a sharper usage check possible. At present `err` equals `CHECK_USAGE` after the run with no arguments, but the runs with `--book CATALOGS` and with `--bogus` are checked for status 2 alone. Even a search for the usage text would prove nothing there, because the earlier text is still in the string. Once `err` starts empty, I can require the usage text after both. I use `find` and not equality for these two, because the header promises the usage text but does not rule out another line beside it.

`flip` has a terse failure as well. If a damaged offset lies beyond the file, `bytes.at(offset)` throws `std::out_of_range`, whose text does not name the file. Take `flip("GAI16F00", 300)` on a font file that came out at 200 bytes: today the test ends with a range exception from a vector. With an `ASSERT_LT` in its place, the failure shows 300 against 200 and says that `Dic/SAMPLE/GAI16F00` has no such byte. The lambda returns nothing, so `ASSERT_LT` is allowed in it. It leaves only the lambda, so the test goes on and the following fault comparison fails too, which does no harm.

For the exit status case, suppose `check("SAMPLE")` gives 2 after the first conversion. The present lines print the two values and an empty `out`. The new lines print the values, then `arguments: --book`, the catalog path and `Dic/SAMPLE`, then `exit status: 2`, the usage text under `error output:`, and the converter's messages under `conversions so far:`. From that the reader can tell a rejected command line from a damaged package without a debugger.

I keep `console_` whole and do not clear it between conversions. The second half of the test converts SAMPLE and then APPX, and a fault in either package may need the messages of its own conversion. The cost is a longer text in the late stages, possibly with progress lines redrawn by carriage returns, but it appears only on failure.

The expected fault texts keep their wording and order. I only put the `EXINFO.INI` and `NOTES.TXT` faults on separate source lines, so that each fault starts its own literal and can be matched against the printed text. What the test pins down is therefore the same list of named faults and statuses as before, plus the usage text for the two bad `--book` command lines. No production code is involved, and a passing run prints nothing new.

@@ -40,16 +40,31 @@
     options.DO_RAW = raw;
     convert_subbooks(*load_catalog(book.catalog.string()), subdir, newdir, options);
   };
-  std::string out;
+  // The last run of the checker, and all of it as text for a failed expectation.
+  std::string command, out, err;
+  int status = 0;
+  auto run = [&](const std::vector<std::string>& args) {
+    command.clear();
+    for (const std::string& arg : args) command += " " + arg;
+    out.clear();
+    err.clear();
+    status = run_check(args, out, err);
+    return status;
+  };
+  auto shown = [&] {
+    return "arguments:" + command + "\nexit status: " + std::to_string(status) + "\noutput:\n" + out +
+        "error output:\n" + err + "conversions so far:\n" + console_;
+  };
   auto check = [&](const std::string& package, std::vector<std::string> args = {}) {
     args.insert(args.begin(), {"--book", book.catalog.string()});
     args.push_back("Dic/" + package);
-    std::string err;
-    out.clear();
-    return run_check(args, out, err);
+    return run(args);
   };
-  auto faults = [&] {  // the FAULT lines of a check of SAMPLE, which must fail
-    EXPECT_EQ(check("SAMPLE"), 1);
+  // The FAULT lines of a check of SAMPLE, which must fail; `form` tells the
+  // damaged packages apart in a failure.
+  auto faults = [&](const std::string& form) {
+    SCOPED_TRACE("damaged package: " + form);
+    EXPECT_EQ(check("SAMPLE"), 1) << shown();
     std::istringstream lines(out);
     std::string found;
     for (std::string line; std::getline(lines, line);)
@@ -57,66 +72,73 @@
     return found;
   };
   auto flip = [](const std::string& file, std::size_t offset) {
-    std::vector<std::uint8_t> bytes = read_file_bytes("Dic/SAMPLE/" + file);
-    bytes.at(offset) ^= 0x20;
-    write_file_text("Dic/SAMPLE/" + file, std::string(bytes.begin(), bytes.end()));
+    const std::string path = "Dic/SAMPLE/" + file;
+    std::vector<std::uint8_t> bytes = read_file_bytes(path);
+    ASSERT_LT(offset, bytes.size()) << path << " has no such byte to damage";
+    bytes[offset] ^= 0x20;
+    write_file_text(path, std::string(bytes.begin(), bytes.end()));
   };
 
   convert(DO_OPTIONAL | DO_GRAPHICS | DO_SOUND, false);
-  EXPECT_EQ(check("SAMPLE"), 0) << out;
+  EXPECT_EQ(check("SAMPLE"), 0) << shown();
   // Without --book each data file is summarised: exit 1 on a fault, 2 on a
-  // bad command line.
+  // bad command line, which is answered with the usage text.
   const std::string menu = testing_support::read_file_text("Dic/SAMPLE/MENU.DIC");
   write_file_text("cut", menu.substr(0, menu.size() - 1));
-  std::string err;
-  out.clear();
-  EXPECT_EQ(run_check({"Dic/SAMPLE/MENU.DIC"}, out, err), 0);
-  EXPECT_EQ(run_check({"cut", "missing"}, out, err), 1);
+  EXPECT_EQ(run({"Dic/SAMPLE/MENU.DIC"}), 0) << shown();
+  EXPECT_EQ(out, "Dic/SAMPLE/MENU.DIC: code 0x01, 1 chunks, 2 pages (3..4): OK\n") << shown();
+  EXPECT_TRUE(err.empty()) << shown();
+  EXPECT_EQ(run({"cut", "missing"}), 1) << shown();
   EXPECT_EQ(out,
-            "Dic/SAMPLE/MENU.DIC: code 0x01, 1 chunks, 2 pages (3..4): OK\n"
             "cut: FAULT: chunk 1 of 1: 1000 tokens run past the end of the file\n"
-            "missing: FAULT: cannot open: missing or not a regular file\n");
-  EXPECT_TRUE(err.empty());
-  EXPECT_EQ(run_check({}, out, err), 2);
-  EXPECT_EQ(err, CHECK_USAGE);
-  EXPECT_EQ(run_check({"--book", "CATALOGS"}, out, err), 2);
-  EXPECT_EQ(run_check({"--book", "CATALOGS", "--bogus", "a"}, out, err), 2);
+            "missing: FAULT: cannot open: missing or not a regular file\n")
+      << shown();
+  EXPECT_TRUE(err.empty()) << shown();
+  EXPECT_EQ(run({}), 2) << shown();
+  EXPECT_EQ(err, CHECK_USAGE) << shown();
+  EXPECT_EQ(run({"--book", "CATALOGS"}), 2) << shown();
+  EXPECT_NE(err.find(CHECK_USAGE), std::string::npos) << shown();
+  EXPECT_EQ(run({"--book", "CATALOGS", "--bogus", "a"}), 2) << shown();
+  EXPECT_NE(err.find(CHECK_USAGE), std::string::npos) << shown();
   // A literal byte of the first chunk (token 41) of a compressed file, the
   // code of the index file's record 1, a missing and a stray file.
   flip("HONMON.DIC", get_be(&read_file_bytes("Dic/SAMPLE/HONMON.DIC")[64], 4) + 5 + 3 * 40 + 2);
   flip("SAMPLE.IDX", 128 + 3);
   fs::remove("Dic/SAMPLE/EXINFO.INI");
   write_file_text("Dic/SAMPLE/NOTES.TXT", "x");
-  EXPECT_EQ(faults(),
+  EXPECT_EQ(faults("compressed"),
             "Dic/SAMPLE/SAMPLE.IDX: FAULT: record 1 is code 0x21, pages 3..4, attribute 0x01, parameters "
             "00 02 01, name \"MENU.DIC\"; the book gives code 0x01, pages 3..4, attribute 0x01, parameters "
             "00 02 01, name \"MENU.DIC\"\n"
             "Dic/SAMPLE/HONMON.DIC: FAULT: page 6 (HONMON page 6), byte 61: 0x5C, the source gives 0x7C\n"
-            "Dic/SAMPLE/EXINFO.INI: FAULT: missing\nDic/SAMPLE/NOTES.TXT: FAULT: not part of the package\n");
-  EXPECT_NE(out.find("does NOT match SAMPLE"), std::string::npos) << out;
+            "Dic/SAMPLE/EXINFO.INI: FAULT: missing\n"
+            "Dic/SAMPLE/NOTES.TXT: FAULT: not part of the package\n")
+      << shown();
+  EXPECT_NE(out.find("does NOT match SAMPLE"), std::string::npos) << shown();
 
   fs::remove_all("Dic");
   convert(DO_GRAPHICS | DO_SOUND, true);  // no -o: no MULTI files are expected
   convert(0, false, std::string("FUROKU"), std::string("APPX"));
-  EXPECT_EQ(check("SAMPLE"), 0) << out;
-  EXPECT_NE(out.find("HONMON.DIC: code 0x00, raw"), std::string::npos) << out;
+  EXPECT_EQ(check("SAMPLE"), 0) << shown();
+  EXPECT_NE(out.find("HONMON.DIC: code 0x00, raw"), std::string::npos) << shown();
   flip("PCMDATA.DIC", 2048 + 7);
   flip("SAMPLE.IDX", 128 + 48);  // the first reserved byte of record 2
   flip("GAI16F00", 300);
-  EXPECT_EQ(faults(),
+  EXPECT_EQ(faults("raw"),
             "Dic/SAMPLE/SAMPLE.IDX: FAULT: record 2: reserved bytes 0..2 not zero\n"
             "Dic/SAMPLE/PCMDATA.DIC: FAULT: page 333 (HONMONS page 2), byte 7: 0xB3, the source gives 0x93\n"
-            "Dic/SAMPLE/GAI16F00: FAULT: byte 300: 0x20, the source gives 0x00\n");
+            "Dic/SAMPLE/GAI16F00: FAULT: byte 300: 0x20, the source gives 0x00\n")
+      << shown();
   // A renamed package needs its subbook named; the wrong one's first record disagrees.
-  EXPECT_EQ(check("APPX"), 1);
-  EXPECT_NE(out.find("no subbook named APPX"), std::string::npos) << out;
-  EXPECT_EQ(check("APPX", {"--subbook", "furoku"}), 0) << out;
-  EXPECT_EQ(check("APPX", {"--subbook", "SAMPLE"}), 1);
+  EXPECT_EQ(check("APPX"), 1) << shown();
+  EXPECT_NE(out.find("no subbook named APPX"), std::string::npos) << shown();
+  EXPECT_EQ(check("APPX", {"--subbook", "furoku"}), 0) << shown();
+  EXPECT_EQ(check("APPX", {"--subbook", "SAMPLE"}), 1) << shown();
   // An index file cut inside its records: only whole ones are read (a read
   // past the cut would show under the address sanitizer).
   write_file_text("Dic/APPX/APPX.IDX", testing_support::read_file_text("Dic/APPX/APPX.IDX").substr(0, 128 + 48 + 10));
-  EXPECT_EQ(check("APPX", {"--subbook", "furoku"}), 1);
-  EXPECT_NE(out.find("APPX.IDX: FAULT: 186 bytes, but 9 records make"), std::string::npos) << out;
+  EXPECT_EQ(check("APPX", {"--subbook", "furoku"}), 1) << shown();
+  EXPECT_NE(out.find("APPX.IDX: FAULT: 186 bytes, but 9 records make"), std::string::npos) << shown();
 }
 
 }  // namespace
